The strategy description and symbol list built at the end of a run spell out the same small conversions again and again. Scaling a fraction or money amount to whole millionths is written by hand at nine spots, the percentage object at three, the fallback to "US" for a missing exchange at two, the value-or-null choice for an unset option at two, and the market test at four. One slip would put a wrong figure in a stored result. Please state each of these rules once, and keep the written output exactly as it is today.

The code that describes the strategy turns settings into JSON, and most of its fields go through one of a few conversions. None of these conversions has a name today. Each field repeats the whole expression, so a reader has to compare the expressions to know that they agree.

The most frequent one is `std::llround(x * 1e6)`, which stands nine times: four times for `set_.sizeAmount`, once each for `maxPositionPct` and `maxPositionMoney`, once for a level's `pct`, and twice in the scale-out steps. The factor matters because the values are stored as integers. If a new field were written with `1e5`, or with a plain cast in place of the rounding, it would still compile and would give a plausible number. I therefore put the scaling in one function, `asMillionths`, which returns `int64_t`.

Three of those nine uses also build the same object, with the single key `pct` holding the scaled fraction. They are the position cap given as a percentage, the percentage level for stop, target and trail, and the start of each scale-out step. A second function, `pctJson`, builds that object on top of `asMillionths`. The money form of the cap uses the key `amount` and occurs once as an object, so it calls `asMillionths` directly.

The exchange fallback is a separate rule, but it has the same weakness. The symbol's `info.exchange` and the loop that fills the set of calendar names both construct `core::Exchange` from the name, or from "US" when the name is empty. If only one of them changed, a security could be listed under one exchange while the description named the calendar of another. `exchangeOrUS` takes the name as a string, because one place reads it from `s.exchange` and the other from `s.info->exchange`. The later check that pushes "US" when `ex` is empty is about an empty list and not an unnamed security, so I leave it alone.

The strategy's name and `max_bars` both write the contained value when there is one and null when there is none. `jsonOrNull` covers them. I make it a template over the optional itself, needing only a test for presence and a dereference, since the name and the bar count hold different types. `max_positions` looks similar, but its missing case is a negative `maxPositions_`, so it keeps its own condition. Forcing it through the same function would mean building an optional just to take it apart again.

The markets are four `if` statements that differ in the flag tested and the text pushed. A small array of pairs puts each flag beside its text, and one loop does the test. This takes a few more lines than the four statements, but the test and the push then exist once, and another market would need one more row. The order of the rows is the order of the output array, so I keep exchange, crypto, futures, forex.

For the sizing rules I considered going further, with a table of rule name and key for each enumerator. The switch already reads like one, and the two exceptions would complicate a table: equal weight has no amount, and shares writes `sizeAmount` unscaled under `qty`. Keeping the switch also keeps the compiler's usual help when an enumerator is added, where that warning is enabled. Only the four scaled cases change, and each keeps its rule text and key.

The functions go into an unnamed namespace in this source file. They use no state of `Simulator`, and making them members would mean changing the class declaration for something that only this description needs. Lambdas inside the function would also work, as `level` shows, but short free functions keep the long function from growing another block of set-up code.

Take a script sized at 5 percent with a percentage stop of 8 percent and no bar limit. Today `sizeAmount` is 0.05 and `size["pct"]` becomes `std::llround(0.05 * 1e6)`, which is 50000. The stop's `pct` of 0.08 becomes an object with `pct` 80000, and `max_bars` is null. With the functions in place the same multiplication and the same rounding run, so the results are again 50000, an object with `pct` 80000, and null. With `maxBars` set to 20, both forms write 20.

For the exchange, a security whose name is the empty string gives `core::Exchange{"US"}` in both places today, and `exchangeOrUS("")` gives the same. A security named "NYSE" passes through with that name in both versions. The calendar is now read from a temporary `core::Exchange`, which is safe because the temporary lives until the `insert` call that uses the result has finished.

The remaining details to watch are types and order. `std::llround` returns `long long` while `asMillionths` returns `int64_t`; both are 64-bit signed integers on the usual platforms, so the JSON holds the same integer. Keys are assigned in the same sequence as before, which matters if the JSON type keeps insertion order. In a scale-out step, `pct` is still set first and `at` is still added only when `so.at` has a value.

Since nothing in the output may move, the most useful test compares the whole description for a script that exercises many fields at once. It should include a percentage size, a position cap, one percentage level and one distance level, a scale-out step with `at` and one without, and a run both with and without `max_bars`. A second case should use a security with no exchange name and check that the symbol list says "US" and that the exchange list holds the calendar of "US". Shares sizing deserves its own check, because `qty` must remain unscaled while its neighbours are in millionths.

@@ -6,6 +6,29 @@
 #include "engine/sim/LineStats.h"
 
 namespace qm::engine::sim::simulator {
+
+namespace {
+
+// A fraction or an amount of money as the description writes it: whole millionths.
+int64_t asMillionths(double v) { return std::llround(v * 1e6); }
+
+// A fraction under the key "pct".
+core::Json pctJson(double fraction) {
+    return {{"pct", asMillionths(fraction)}};
+}
+
+// The value an optional setting holds; null when it is unset.
+template <class T>
+core::Json jsonOrNull(const T& v) {
+    return v ? core::Json(*v) : core::Json(nullptr);
+}
+
+// The exchange of that name; a security whose data names none counts as "US".
+core::Exchange exchangeOrUS(const std::string& name) {
+    return core::Exchange{name.empty() ? "US" : name};
+}
+
+}  // namespace
 
 // At the end: open trades valued at the last marks, live levels and orders left pending.
 void Simulator::finish(DayNumber lastDay) {
@@ -400,7 +423,7 @@
         info.id = s.id;
         info.name = s.name;
         info.kind = coreKind(s.kind);
-        info.exchange = core::Exchange{s.exchange.empty() ? "US" : s.exchange};
+        info.exchange = exchangeOrUS(s.exchange);
         if (!s.sector.empty()) info.sector = s.sector;
         if (!s.industry.empty()) info.industry = s.industry;
         if (s.delisting) info.delisting = core::SecurityInfo::Delisting{data::dayOf(s.delisting->date), reasonOf(s.delisting->reason)};
@@ -431,25 +454,28 @@
     using Size = lang::StrategySettings::Size;
     core::Json st = core::Json::object();
     const auto& check = an_.check;
-    st["name"] = check.strategy ? core::Json(*check.strategy) : core::Json(nullptr);
+    st["name"] = jsonOrNull(check.strategy);
     st["kind"] = "strategy";
     st["language"] = 1;
     core::Json markets = core::Json::array();
     const core::Markets m = check.markets.value_or(core::Markets::exchange());
-    if (m.contains(core::Markets::exchange())) markets.push_back("exchange");
-    if (m.contains(core::Markets::crypto())) markets.push_back("crypto");
-    if (m.contains(core::Markets::futures())) markets.push_back("futures");
-    if (m.contains(core::Markets::forex())) markets.push_back("forex");
+    // In the order they are written.
+    const std::pair<core::Markets, const char*> marketNames[] = {
+        {core::Markets::exchange(), "exchange"},
+        {core::Markets::crypto(), "crypto"},
+        {core::Markets::futures(), "futures"},
+        {core::Markets::forex(), "forex"},
+    };
+    for (const auto& [market, name] : marketNames)
+        if (m.contains(market)) markets.push_back(name);
     st["markets"] = markets;
     std::set<std::string> exchanges;
     // Iterates by reference because the index is worked out from the element's address. Securities
     // read only for their tickers don't add an exchange. The set holds calendar names, so
     // exchanges sharing a calendar appear once, in sorted order.
     for (const auto& s : secs_)
-        if (s.slot >= 0 && !readOnly_.count(static_cast<int>(&s - secs_.data()))) {
-            core::Exchange e{s.info->exchange.empty() ? "US" : s.info->exchange};
-            exchanges.insert(e.calendar());
-        }
+        if (s.slot >= 0 && !readOnly_.count(static_cast<int>(&s - secs_.data())))
+            exchanges.insert(exchangeOrUS(s.info->exchange).calendar());
     core::Json ex = core::Json::array();
     for (const auto& e : exchanges) ex.push_back(e);
     if (ex.empty()) ex.push_back("US");
@@ -463,24 +489,24 @@
     // A share count is written as it is.
     switch (set_.size) {
     case Size::EqualWeight: size["rule"] = "equal_weight"; break;
-    case Size::Percent: size["rule"] = "percent"; size["pct"] = std::llround(set_.sizeAmount * 1e6); break;
-    case Size::Money: size["rule"] = "money"; size["amount"] = std::llround(set_.sizeAmount * 1e6); break;
+    case Size::Percent: size["rule"] = "percent"; size["pct"] = asMillionths(set_.sizeAmount); break;
+    case Size::Money: size["rule"] = "money"; size["amount"] = asMillionths(set_.sizeAmount); break;
     case Size::Shares: size["rule"] = "shares"; size["qty"] = set_.sizeAmount; break;
-    case Size::Risk: size["rule"] = "risk"; size["pct"] = std::llround(set_.sizeAmount * 1e6); break;
-    case Size::RiskPerStop: size["rule"] = "risk_per_stop"; size["pct"] = std::llround(set_.sizeAmount * 1e6); break;
+    case Size::Risk: size["rule"] = "risk"; size["pct"] = asMillionths(set_.sizeAmount); break;
+    case Size::RiskPerStop: size["rule"] = "risk_per_stop"; size["pct"] = asMillionths(set_.sizeAmount); break;
     }
     // A negative maxPositions_ means no limit and is written as null.
     size["max_positions"] = maxPositions_ >= 0 ? core::Json(maxPositions_) : core::Json(nullptr);
     st["size"] = size;
-    if (set_.maxPositionPct) st["max_position"] = {{"pct", std::llround(*set_.maxPositionPct * 1e6)}};
-    else if (set_.maxPositionMoney) st["max_position"] = {{"amount", std::llround(*set_.maxPositionMoney * 1e6)}};
+    if (set_.maxPositionPct) st["max_position"] = pctJson(*set_.maxPositionPct);
+    else if (set_.maxPositionMoney) st["max_position"] = {{"amount", asMillionths(*set_.maxPositionMoney)}};
     else st["max_position"] = nullptr;
     // A percentage level carries its number in millionths. The distance and at forms record just
     // which form was used, and no level is written as null.
     auto level = [](const lang::StrategySettings::Level& l) -> core::Json {
         switch (l.kind) {
         case K::None: return nullptr;
-        case K::Percent: return {{"pct", std::llround(l.pct * 1e6)}};
+        case K::Percent: return pctJson(l.pct);
         case K::Distance: return {{"distance", true}};
         case K::At: return {{"at", true}};
         }
@@ -488,7 +514,7 @@
     };
     core::Json exits = core::Json::object();
     exits["flat_at_close"] = set_.flatAtClose;
-    exits["max_bars"] = set_.maxBars ? core::Json(*set_.maxBars) : core::Json(nullptr);
+    exits["max_bars"] = jsonOrNull(set_.maxBars);
     exits["stop"] = level(set_.stop);
     exits["target"] = level(set_.target);
     exits["trail"] = level(set_.trail);
@@ -499,8 +525,8 @@
     st["adds"] = set_.adds.empty() ? core::Json(nullptr) : core::Json{{"max", set_.maxAdds}};
     core::Json scale = core::Json::array();
     for (const auto& so : set_.scaleOuts) {
-        core::Json step = {{"pct", std::llround(so.share * 1e6)}};
-        if (so.at) step["at"] = std::llround(*so.at * 1e6);
+        core::Json step = pctJson(so.share);
+        if (so.at) step["at"] = asMillionths(*so.at);
         scale.push_back(step);
     }
     st["scale_out"] = scale;
